Each car in the car file must spell out its sections in full, even where several cars share the same values. Let the file carry an optional top-level "defaults" object with car sections. A car's own values must win, and files without "defaults" must load as before. This makes shared tuning easier to maintain.

Parse accepts "cars" as the only top-level key, apart from notes starting with "_", and passes every array element straight to ReadCar. The file therefore has no place for a value that several cars share. Take a file with `"defaults": {"wheels": {"radius": 0.32, "width": 0.22}}` and a car whose wheels give a radius of 0.4 but no width. Today KnownKeys refuses that file because of "defaults". With the new lines the car is read with radius 0.4 and width 0.22.

I fill in the JSON before ReadCar sees it, so the section readers need no knowledge of defaults, and a value that a car inherits gets the same checks as one it states itself. The alternative is to read the defaults into a CarSettings and start each car from it, but then required keys would have to become optional in the readers, and a value missing from both places could go unnoticed. I also avoid merge_patch, because it treats null as a deletion. With emplace and a range insert, any member the car already has stays as it is, including a null or a wrongly typed section, so the reader can still refuse it.

The merge goes one level deep: sections are combined key by key, while an array such as a size is taken whole. "defaults" takes the six sections but no name, since every car needs its own. Each section there must be an object, because otherwise a malformed one would be ignored whenever all cars have that section. A bad number in "defaults" is reported against the first car that inherits it, which is acceptable because the field path is still right. A default carPrice does not get around the rising-price check.

Without "defaults", ReadCar still receives the original array element. Tests should pin down an inherited key, an inherited whole section, a car's own value winning, and the refusal of a name or a non-object section inside "defaults".

@@ -174,7 +174,16 @@
   const std::optional<json> document = r.Parse(text);
   if (!document) return Refused(r.error());
   if (!document->is_object()) r.Fail("", "must hold an object with a \"cars\" array");
-  r.KnownKeys(*document, "", {"cars"});
+  r.KnownKeys(*document, "", {"cars", "defaults"});
+  // Sections laid out like a car's own; a car takes from them what it leaves out. A name is
+  // refused here, since every car needs its own.
+  const json* defaults = r.Section(*document, "", DataKey::Optional("defaults"));
+  if (defaults) {
+    r.KnownKeys(*defaults, "defaults", {"body", "cabin", "wheels", "controller", "colors", "garage"});
+    for (const char* section : {"body", "cabin", "wheels", "controller", "colors", "garage"}) {
+      r.Section(*defaults, "defaults", DataKey::Optional(section));
+    }
+  }
   const json* cars = r.List(*document, "", {"cars", true, "an array of cars"});
   if (cars && cars->empty()) r.Fail("cars", "must list at least one car (got none)");
   // This has to stay ahead of the loop, which uses the cars pointer without a null test and so
@@ -184,7 +193,19 @@
   CarCatalogueLoad load;
   std::set<std::string> names;
   for (std::size_t i = 0; i < cars->size(); ++i) {
-    CarSettings car = ReadCar(r, (*cars)[i], static_cast<int>(i), names);
+    const json* source = &(*cars)[i];
+    json filled;
+    if (defaults && source->is_object()) {
+      filled = *source;
+      // Neither emplace nor insert replaces a member that is already there, so the car's own
+      // values win, and a wrong one is still refused by ReadCar.
+      for (const auto& [section, values] : defaults->items()) {
+        const auto [own, added] = filled.emplace(section, values);
+        if (!added && own->is_object() && values.is_object()) own->insert(values.begin(), values.end());
+      }
+      source = &filled;
+    }
+    CarSettings car = ReadCar(r, *source, static_cast<int>(i), names);
     // The first car is the one a player starts with; the garage's prices climb after it.
     if (!r.failed() && i >= 2 && car.garage.carPrice <= load.cars.back().garage.carPrice) {
       // Car 1 is not compared with car 0, so prices of 0, 0, 6000 pass. From index 2 on, an equal
